When the requested contig cannot be found, the tool says just that, and sometimes this misleads. The ACE file may end in the middle of that very contig, have CR LF line ends that keep contigs from ending, have an AS line without a usable contig count, or hold the same name in different letter case. The user sees the same sentence each time and has to inspect the file by hand. After the existing message, standard error should also say which of these causes applies. The existing sentence and exit status 1 should stay, and a plain miss should get no extra text.

Today `find_contig` reads contigs in a loop and returns `std::nullopt` as soon as `next_contig` gives false. That false result has several meanings. The reader returns it at the normal end of the input, but also when the input stops inside a contig, and when the AS line announced no contigs. All of them collapse into the same empty optional, so `run_view` can print just one sentence, that the contig is not found in the file.

That sentence is poor help when the contig is in fact there. Suppose a file holds a complete `Contig1` and then a `Contig2` whose reads are cut off by the end of the file. Asking for `Contig2` makes the second `next_contig` call return false, and the user reads "contig Contig2 not found in sample.ace". A search of the file shows a CO line with exactly that name, so the message looks wrong.

The reader already knows more than this. After a false result, `ended_inside_contig` tells whether the input ended after a CO record, `unfinished_contig` gives the name on that record, and `unfinished_contig_had_cr` tells whether the CO line ended with a carriage return. `holds_unannounced_contigs` covers the unusable AS line. The information is lost because the reader is a local of `find_contig` and is destroyed when the function returns, so the facts have to be collected before that point.

I therefore let `find_contig` return a small struct, `contig_search`, which holds the optional contig and the facts about a failed search. The alternative is to print the explanation inside `find_contig`, which already receives the console. That would put the explanation before the main sentence, and it would split the reporting between two functions. With a struct, `run_view` still decides what is written and in which order.

A second way would be to throw `fatal_error` for a truncated file. I reject it because the catch in `run_view` writes that error's message as it stands and returns its status, so the existing sentence would disappear. A missing contig is this tool's own error with status 1, and it should stay so.

The letter case check needs no help from the reader. The loop passes every complete contig before the wanted one, so it can compare names on the way. `equal_but_for_case` uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for characters outside ASCII, and the four-iterator form of `std::equal` makes names of different length unequal. I do not go further to edit distance, because in a file of numbered contigs nearly every name is one digit away from the wanted one.

Exact matches keep their priority. The comparison with `c.name == name` comes first and returns at once, so a file with `CONTIG1` followed by `Contig1` still yields `Contig1` when that name is asked for. In that case `near_names` already holds `CONTIG1`, but it is used only when `found` is empty, and the comment in the struct says so. A name that occurs twice in the file is stored once, because `std::find` checks the list before each insertion.

The order of the two queries after the loop matters a little. `holds_unannounced_contigs` may read the rest of the file, and reading contigs is over after it, so I call it last and only when the input did not end inside a contig. A reader that has begun a contig had an announced count to work from, so the two causes should not occur together. A successful search never reaches either query and costs no more reading than before.

For the truncated case the wording depends on the name. With the example above, asking for `Contig2` now gives the old sentence and then a second line saying that contig Contig2 is in the file, but the file ends before the contig does. Asking for `Contig3` in the same file says instead that the file ends inside contig Contig2, so contigs that should follow it are missing. That does not claim that `Contig3` ever existed, yet it tells the user where the data stops.

CR LF line ends need their own text, because such a file is usually complete. It has no truly empty lines, so the first contig runs on to the end of the input, and a message about a file that ends too early would send the user looking for lost data. When the CO line ended with a carriage return, `absence_notes` says that the file has CR LF line ends and that they should be converted to LF. This branch is tested before the two truncation texts.

For the letter case, take a complete file with only `Contig1` and a request for `contig1`. The present lines print that contig1 is not found and return 1. The new lines print the same sentence, then a line saying that letter case counts in contig names and that the file has Contig1, and they return 1 as well. I do not show `Contig1` automatically, since names that differ in case can belong to different contigs, and a silent substitution could show the wrong data.

When no cause applies, `absence_notes` returns an empty string. A request for `Other` in that same file therefore writes exactly the text it writes today. I replace `std::endl` after the sentence with a line feed and put `std::flush` after the notes, so the stream is still flushed before the return. Each note starts with the same `prefix` as the tool's other errors, which keeps the lines recognisable in a mixed log.

The call stays inside the existing `try` block, so a `fatal_error` thrown while the reader answers the extra queries is reported in the same way as one thrown while it reads contigs. The reader may also write its own report of a short read to the console it is given. If so, that report comes before the not-found sentence, and its wording has to be checked so that the two do not read as contradictory.

Tests should pin down the whole of standard error and the status for five files: one cut inside the wanted contig, one cut inside another contig, one with CR LF line ends, one whose AS line announces zero contigs before a CO line, and one where only the letter case differs. A sixth test should ask a complete file for an unrelated name and expect the single sentence alone. One more should place a case variant before the exact name and check that the exact contig is shown with no note on standard error.

@@ -3,11 +3,14 @@
  * the ACE file from the start, runs the chosen view and writes its text, wrapped in an HTML page
  * when -p is given for an HTML mode. An optional read list file is opened before the view and
  * filled only by span renderers. The return value is 0 on success or help, 2 on a usage error, 1
- * on the tool's own errors, and the fatal_error's status when the ACE reader fails.
+ * on the tool's own errors, and the fatal_error's status when the ACE reader fails. When the contig
+ * is not found, further lines name the causes that the file shows: an end of file or CR LF line
+ * ends inside a contig, an AS line without a usable count, or a name in other letter case.
  */
 #include "views/tool/view_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -28,15 +31,47 @@
 
 constexpr const char* prefix = "Pelkrin-view: ";
 
-// The first contig of the file with that name, if any.
-std::optional<contig> find_contig(const std::string& ace_file, const std::string& name, console messages) {
+// What reading the file for one contig gives. All but `found` matters only when `found` is empty.
+struct contig_search {
+    std::optional<contig> found;
+    std::vector<std::string> near_names;  // differ from the wanted name in letter case only
+    std::optional<std::string> cut_name;  // the contig that the input ended inside
+    bool cut_had_cr = false;              // the CO line of that contig ended with a carriage return
+    bool unannounced = false;             // contigs in the file, but no usable count on its AS line
+};
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first contig of the file with that name, or what the file tells about its absence.
+contig_search find_contig(const std::string& ace_file, const std::string& name, console messages) {
     aceReader reader(ace_file, messages);
+    contig_search search;
     for (;;) {
         contig c;
         // Only the first contig with the name is kept; later ones of that name are never read.
-        if (!reader.next_contig(c)) return std::nullopt;
-        if (c.name == name) return c;
-    }
+        if (!reader.next_contig(c)) break;
+        if (c.name == name) {
+            search.found = std::move(c);
+            return search;
+        }
+        std::vector<std::string>& near_names = search.near_names;
+        if (equal_but_for_case(c.name, name) &&
+            std::find(near_names.begin(), near_names.end(), c.name) == near_names.end()) {
+            near_names.push_back(c.name);
+        }
+    }
+    if (reader.ended_inside_contig()) {
+        search.cut_name = reader.unfinished_contig();
+        search.cut_had_cr = reader.unfinished_contig_had_cr();
+    } else {
+        // May read the rest of the file, so it comes last.
+        search.unannounced = reader.holds_unannounced_contigs();
+    }
+    return search;
 }
 
 // Up to the end of the consensus, but at least one position.
@@ -53,6 +88,37 @@
     if (o.mode == "contig-html") return "whole contig, " + length + " positions";
     return "positions " + std::to_string(o.start) + " to " +
            std::to_string(static_cast<int64_t>(o.start) + width - 1) + " of " + length;
+}
+
+// The lines that follow the "not found" message, one for each cause that the search met; empty
+// when the file simply has no such contig.
+std::string absence_notes(const contig_search& search, const std::string& wanted) {
+    std::string notes;
+    const auto add = [&notes](const std::string& text) { notes += prefix + text + '\n'; };
+    if (search.cut_name) {
+        const std::string& cut = *search.cut_name;
+        if (search.cut_had_cr) {
+            // Such a file is mostly whole: without blank lines the contig just never ends.
+            add("the file has CR LF line ends, so contig " + cut +
+                " runs on to the end of the file; convert them to LF");
+        } else if (cut == wanted) {
+            add("contig " + cut + " is in the file, but the file ends before the contig does");
+        } else {
+            add("the file ends inside contig " + cut + "; contigs that should follow it are missing");
+        }
+    }
+    if (search.unannounced) {
+        add("the file has contigs, but its AS line gives no usable count of them");
+    }
+    if (!search.near_names.empty()) {
+        std::string names;
+        for (const std::string& name : search.near_names) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        add("letter case counts in contig names; the file has " + names);
+    }
+    return notes;
 }
 
 struct view_output {
@@ -151,19 +217,20 @@
         colours = std::move(*loaded.colours);
     }
 
-    std::optional<contig> found;
+    contig_search search;
     try {
         // The reader writes its messages to the same out and err as the view.
-        found = find_contig(o.ace_file, o.contig_name, console{out, err});
+        search = find_contig(o.ace_file, o.contig_name, console{out, err});
     } catch (const fatal_error& e) {  // the ACE reader's own messages, as Pelkrin gives them
         err << e.message() << std::flush;
         return e.status();
     }
-    if (!found) {
-        err << prefix << "contig " << o.contig_name << " not found in " << o.ace_file << std::endl;
-        return 1;
-    }
-    contig& c = *found;
+    if (!search.found) {
+        err << prefix << "contig " << o.contig_name << " not found in " << o.ace_file << '\n'
+            << absence_notes(search, o.contig_name) << std::flush;
+        return 1;
+    }
+    contig& c = *search.found;
 
     // Created empty first, whatever the mode; only span renderers fill it.
     std::ofstream reads_out;
